A board description needs one written line for every file, area or ext-raw record. A long listing or a long chain therefore means many near-identical lines that differ only in a number. Please let a description state such lines once. `repeat n=1..20` opens a block and `end` closes it. Inside the block, `{n}` in a value gives the current number, and `{n:3}` pads it with zeros to three digits. Blocks should nest, and an inner range may use an outer counter. Errors should name the line as written. Descriptions without `repeat` must parse as before.

`ParseBoardText` walks the text line by line. It cuts a line at the line feed, counts it in `line_no`, passes it to `Tokenize` and acts on the tokens at once. One written line therefore has exactly one effect. A listing of two hundred files needs two hundred lines, and the only way around that is to build the description text in a program outside the parser.

A block that names a counter and a range removes this repetition. I choose the words `repeat` and `end` because today they can only fail: with `repeat` as the first word, the last branch reports `unknown statement "repeat"`. No description that parses today can start a line with either word, so the new meaning takes nothing away.

The counter gets a name, as in `repeat n=1..20`, instead of a fixed placeholder. Nested blocks need distinct names anyway. A name also solves the problem of literal braces: `Substitute` replaces only `{n}` and `{n:W}` for the counter in question, so any other text in braces stays as typed. A user who needs a literal `{n}` inside a block calls the counter something else. Outside a block nothing is substituted at all.

The padded form is needed because file names in listings usually carry leading zeros. `{n:3}` gives 007 for 7 and 1234 for 1234, since the width is a minimum and never cuts digits off. The width is a single digit from 1 to 9. A placeholder with any other width does not match and stays in the text.

Substitution could work on the raw line before tokenising, or on token values afterwards. I choose the values. Each line is then tokenised once, and a syntax error such as an unterminated quote appears once, at its own line. Keys are left alone, so an option name can never be assembled from a counter. Values are already in code page 437 at that point, but braces, the colon, letters and digits are plain ASCII, so the search is safe.

The line number is the delicate part. At present the catch block in `ParseBoardText` uses the running `line_no`, which is correct only while each line is acted on as soon as it is read. The lines of a block are acted on after `end` has been read, so the running count would blame the `end` line or something later. Each `Statement` therefore carries its own `line_no`, and the catch block uses that number.

Some errors now arise outside that catch block, namely while a line is tokenised or a `repeat` line is evaluated. `AtLine` turns a `LineError` from such a step into the same "line N: " form. `FailAt` does the actual throwing and raises a plain `std::runtime_error`, which a handler for `LineError` does not catch, so a message cannot collect two numbers. For existing mistakes the text is composed exactly as before.

The reading loop moves into `StatementReader`, which hands out one statement at a time. The statement branches in `ParseBoardText` then need no knowledge of repetition. The alternative is to move those branches into a function that a recursive runner calls, but that relocates a lot of working code for no gain.

The reader must not tokenise the whole text up front. Today a bad statement on line 2 is reported even if line 5 has a stray quote, because line 5 has not been looked at yet. `ReadBlock` keeps this order by returning after a single plain statement and reading on only while a block is open. Within a block the tokens of all its lines are checked first, which affects only descriptions that use the new statement.

Take an area on line 1, followed by `repeat n=9..11`, `file F{n:3}.ZIP size={n}` and `end`. The present code stops with `line 2: unknown statement "repeat"`. With the new code the branches receive three file statements, and the area gets F009.ZIP with size 9, F010.ZIP with size 10 and F011.ZIP with size 11. If the file line contains a bad option value, the error names line 3, where the user typed it, whichever pass found it.

Nesting comes from `Expand` calling itself. It finds the `end` that belongs to a `repeat` by counting depth, fills the outer number into a copy of the body and then expands that copy. The outer number is in place before the inner range is parsed. With `repeat a=1..2` around `repeat f=1..{a}`, the inner block runs once in the first pass and twice in the second.

One nested case needs a refusal. If an inner block reuses the outer name, the outer pass has already replaced every placeholder by the time the inner block runs, so the inner counter silently has no effect. An error at the inner line is better than a surprising board. `ParseRepeat` likewise rejects a missing or second option, a name that is not made of lower-case letters, and a range that runs downwards or leaves 0 to 1048576. An `end` without an open block, an `end` with further tokens and a `repeat` that is never closed fail too, the last of these at the line of the outermost `repeat`. An empty block is legal and yields nothing, which is why `Next` loops until something is ready.

Callers are unaffected. The tool, the seed generator and the unit tests all go through `ParseBoardText`, whose signature stays as it is. The message that lists the words a line may start with also keeps its wording, although it does not mention the two new words; I prefer a stable text there, because tests probably compare some of these messages. The comment at the top of the file explains the block syntax, and the format summary in the header and README.md should follow separately.

A test should pin down the three-file example with its names and sizes, the nested case with one and then two files, and a chain built from `ext-raw next={n}`. It should also check that `{n}` outside a block and `{x}` inside a block with counter n stay literal. For errors, it should check the line number of a bad value inside a block, of a stray `end`, of an unclosed `repeat` and of a reused counter name. One more case should confirm that a bad statement on an early line still wins over a stray quote on a later one.

@@ -1,7 +1,13 @@
 // The line-based text description of a board (format summary in board.h and
 // README.md): tokenising, values, dates and the statements.
+//
+// The lines between "repeat NAME=FIRST..LAST" and "end" are used once for each number of the range,
+// both ends included. In their values {NAME} stands for the number and {NAME:W} for the number
+// padded with zeros to W digits (1 to 9): "file F{n:3}.ZIP size={n}" gives F001.ZIP, F002.ZIP, ...
+// Blocks can be nested, and an inner range can use an outer counter.
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "tgboard/board.h"
@@ -16,14 +22,36 @@
   std::string value;  // already in code page 437
 };
 
-// A separate type lets ParseBoardText add the line number to errors in the text and leave other
-// exceptions alone.
+// One line with at least one token. It carries its number because the lines of a repeat block are
+// used only after the end line has been read.
+struct Statement {
+  std::size_t line_no;
+  std::vector<Token> tokens;
+};
+
+// A separate type lets the line number be added to errors in the text while other exceptions are
+// left alone.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 // The noreturn mark allows callers such as ToCp437 to end without a return statement.
 [[noreturn]] void Fail(const std::string& message) { throw LineError(message); }
+
+// Throws the final form of an error. It is no LineError, so no second number is put in front of it.
+[[noreturn]] void FailAt(std::size_t line_no, const std::string& message) {
+  throw std::runtime_error("line " + std::to_string(line_no) + ": " + message);
+}
+
+// Runs step and adds the line number to an error in the text.
+template <typename Step>
+auto AtLine(std::size_t line_no, const Step& step) {
+  try {
+    return step();
+  } catch (const LineError& e) {
+    FailAt(line_no, e.what());
+  }
+}
 
 // Turns the converter's invalid_argument into a LineError; otherwise the message would reach the
 // user without a line number.
@@ -128,6 +156,28 @@
   return tokens;
 }
 
+// Puts number in place of {name} and {name:W}. Any other braces are ordinary characters.
+std::string Substitute(const std::string& text, const std::string& name, std::int64_t number) {
+  const std::string open = "{" + name;
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t done = 0;  // text before this position is already in out
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    std::size_t i = at + open.size();
+    std::size_t width = 0;
+    if (i + 1 < text.size() && text[i] == ':' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      width = static_cast<std::size_t>(text[i + 1] - '0');
+      i += 2;
+    }
+    if (i == text.size() || text[i] != '}') continue;
+    out.append(text, done, at - done);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    done = i + 1;
+  }
+  return out + text.substr(done);
+}
+
 // Decimal or 0x hex, optionally signed, within [low, high].
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
   // A sign may precede the hex prefix, so "-0x10" is -16. A bare "0x" is not taken as hex and then
@@ -165,6 +215,32 @@
     Fail("bad value \"" + t.value + "\" for " + t.key + " (a number from " + std::to_string(low) + " to " +
          std::to_string(high) + ")");
   return *value;
+}
+
+// The counter of a repeat block; both first and last are used.
+struct Counter {
+  std::string name;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::int64_t kMaxCounter = 1 << 20;
+
+Counter ParseRepeat(const std::vector<Token>& tokens) {
+  if (tokens.size() != 2 || tokens[1].key.empty()) Fail("repeat takes one counter, such as n=1..20");
+  const Token& t = tokens[1];
+  // Letters alone keep the name apart from the ":" or "}" that follows it in a value.
+  if (t.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    Fail("bad counter name \"" + t.key + "\" (lower-case letters only)");
+  const std::string_view range = t.value;
+  const std::size_t dots = range.find("..");
+  if (dots != std::string_view::npos) {
+    const auto first = ParseInteger(range.substr(0, dots), 0, kMaxCounter);
+    const auto last = ParseInteger(range.substr(dots + 2), 0, kMaxCounter);
+    if (first && last && *first <= *last) return {t.key, *first, *last};
+  }
+  Fail("bad range \"" + t.value + "\" for " + t.key + " (FIRST..LAST, rising, from 0 to " +
+       std::to_string(kMaxCounter) + ")");
 }
 
 // Going through uint32_t keeps the low 32 bits: 4294967295 and -1 both become -1, and both are
@@ -381,6 +457,95 @@
   return ext;
 }
 
+// How a statement changes the nesting depth: repeat opens a block and end closes one.
+int BlockStep(const Statement& statement) {
+  const Token& head = statement.tokens[0];
+  if (!head.key.empty()) return 0;
+  return head.value == "repeat" ? 1 : head.value == "end" ? -1 : 0;
+}
+
+// Appends the statements to out with all repeat blocks written out. Each repeat must have its end,
+// which StatementReader makes sure of.
+void Expand(std::span<const Statement> statements, std::vector<Statement>& out) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& head = statements[i];
+    if (BlockStep(head) == 0) {
+      out.push_back(head);
+      continue;
+    }
+    // Moves i to the end line of this block, past those of inner blocks.
+    const std::size_t start = i + 1;
+    for (int depth = 1; depth > 0;) depth += BlockStep(statements[++i]);
+    const auto body = statements.subspan(start, i - start);
+    const Counter counter = AtLine(head.line_no, [&] { return ParseRepeat(head.tokens); });
+    for (std::int64_t number = counter.first; number <= counter.last; ++number) {
+      std::vector<Statement> pass(body.begin(), body.end());
+      for (Statement& s : pass) {
+        for (Token& t : s.tokens) {
+          // The outer number would replace the inner one everywhere.
+          if (t.key == counter.name && BlockStep(s) > 0)
+            FailAt(s.line_no, "counter " + t.key + " is already used by an outer repeat");
+          t.value = Substitute(t.value, counter.name, number);
+        }
+      }
+      Expand(pass, out);
+    }
+  }
+}
+
+// Hands out the statements of a text one at a time. A line outside a block is read only when it is
+// asked for, so that its errors do not come before those of earlier lines.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Gives nothing at the end of the text. Loops because an empty block expands to no statement.
+  std::optional<Statement> Next() {
+    while (next_ == ready_.size()) {
+      const std::vector<Statement> block = ReadBlock();
+      if (block.empty()) return std::nullopt;
+      ready_.clear();
+      next_ = 0;
+      Expand(block, ready_);
+    }
+    return std::move(ready_[next_++]);
+  }
+
+ private:
+  // Reads one plain statement, or a repeat line and everything up to its end line.
+  std::vector<Statement> ReadBlock() {
+    std::vector<Statement> block;
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      std::size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(pos_, end - pos_);
+      // Steps over the line feed. For a last line without one, pos_ moves past the end and the loop
+      // stops.
+      pos_ = end + 1;
+      // Counted before parsing, so blank and comment lines are included and the number matches an
+      // editor's.
+      ++line_no_;
+      std::vector<Token> tokens = AtLine(line_no_, [&] { return Tokenize(line); });
+      if (tokens.empty()) continue;
+      block.push_back({line_no_, std::move(tokens)});
+      const int step = BlockStep(block.back());
+      if (step < 0 && depth == 0) FailAt(line_no_, "an end line comes without a repeat line");
+      if (step < 0 && block.back().tokens.size() > 1) FailAt(line_no_, "end stands alone on its line");
+      depth += step;
+      if (depth == 0) return block;
+    }
+    if (!block.empty()) FailAt(block.front().line_no, "a repeat line has no matching end line");
+    return block;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t line_no_ = 0;
+  std::vector<Statement> ready_;  // expanded statements, handed out up to next_
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -426,21 +591,10 @@
 // the latest file in it. The first error ends the parse.
 BoardDef ParseBoardText(std::string_view text, std::int64_t today) {
   BoardDef board;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // Steps over the line feed. For a last line without one, pos moves past the end and the loop
-    // stops.
-    pos = end + 1;
-    // Counted before parsing, so blank and comment lines are included and the number matches an
-    // editor's.
-    ++line_no;
+  StatementReader reader(text);
+  while (const std::optional<Statement> statement = reader.Next()) {
     try {
-      const std::vector<Token> tokens = Tokenize(line);
-      if (tokens.empty()) continue;
+      const std::vector<Token>& tokens = statement->tokens;
       const Token& head = tokens[0];
       if (!head.key.empty()) Fail("a line starts with board, area, file, ext or ext-raw");
       // Fetched anew for each line, because adding an area can move the vector's elements.
@@ -471,7 +625,7 @@
         Fail("unknown statement \"" + head.value + "\"");
       }
     } catch (const LineError& e) {
-      throw std::runtime_error("line " + std::to_string(line_no) + ": " + e.what());
+      FailAt(statement->line_no, e.what());
     }
   }
   return board;
